The line walk blames a missing pull-up on the wrong line when a wiring fault is also present. When SDA and SCL are crossed and the pull-ups are missing, SCL is reported as merely lacking its pull-up and SDA as not following its drive, so the crossing goes unmentioned.

SCL should be reported as lacking a pull-up only if it read high until its own drive pulled it; where it was already pulled low earlier, that finding should go. A line that falls with the other line's drive, stays low after that drive's release and shows no response to its own should count as following the other, so such a pair is reported as crossed.

Judge turns the five reads of one line into a LineState. The walk pulls SDA in step 1 and SCL in step 3, and each line is compared first with the pattern of its own drive, then with that of the other drive. The NoPullup test comes last, and it looks at only three values: r[0], r[ownStep] and r[ownStep + 1].

Those three values are enough for SDA. Its own step is 1, so r[0] is the read directly before the pull, and no earlier read is skipped. A line that reads 1 and then 0 0 from step 1 on really did fall with SDA's drive and failed to rise after the release.

For SCL they are not enough. Its own step is 3, so the test reads r[0], r[3] and r[4] and ignores r[1] and r[2]. If SCL was already low at step 1, its own pull at step 3 shows nothing, yet Judge still returns NoPullup. The comment above the test says that the line went low when it was pulled, and for such reads that is untrue.

The other half of the problem is the FollowsOther test, which accepts only r == Expected(otherStep). That pattern has a single 0, so it assumes that the line rises as soon as the other drive lets go. A line that follows the wrong drive and also has no pull-up stays low instead, and it never matches.

The case that matters most is a crossed pair without pull-ups. Its walk reads 11 10 10 00 00, with SDA first in each pair, so SDA is 1 1 1 0 0 and SCL is 1 0 0 0 0. Under the present lines SDA matches neither pattern, and r[1] is 1, so it ends as Other. SCL has r[0] = 1, r[3] = 0 and r[4] = 0, so it ends as NoPullup. Since finding.crossed needs FollowsOther on both lines, it stays false. The person is sent to look for a resistor, although the wires are swapped.

The step at which the line fell tells the two faults apart. A low at a given step can be credited to the drive that pulls there only if every earlier look read high. I therefore want one predicate, FellAndStayed, which takes the step of a pull and checks three things: the line was high before it, low at it, and still low one look later. Called with ownStep it means a missing pull-up, and called with otherStep it means a line that hangs on the wrong drive.

For the second use I want one more condition, namely that r[ownStep] equals r[ownStep + 1]. If the line reads the same while its own drive pulls and after that drive lets go, its own drive has shown no effect. Without this condition, SCL reading 1 0 0 0 1 would count as following SDA, although it rose exactly when its own drive was released. Those reads are better left as Other, which is what they get today.

With these rules the crossed walk comes out right. SDA reading 1 1 1 0 0 is high for three looks, low at step 3 and low at step 4, and r[1] equals r[2], so it is FollowsOther. SCL reading 1 0 0 0 0 is high before step 1, low at steps 1 and 2, and r[3] equals r[4], so it is FollowsOther as well. The flag finding.crossed becomes true, and Text returns "SDA and SCL crossed". A pair in which just one line lacks its pull-up is also recognised, because the other line still matches Expected(otherStep).

The same rule covers a line that rises late. SCL reading 1 0 0 1 1 fell with SDA's drive, was still low after the release and then recovered by itself. Its own pull at step 3 did not bring it low, so FollowsOther is the fair verdict, whereas today it is Other.

Two other SCL patterns lose the NoPullup verdict. With 1 0 1 0 0, the line rose again at step 2, so something does lift it. With 1 1 0 0 0, the line was already low one look before its own pull. Neither of them holds the low across steps 1 and 2 after a high start, so neither is FollowsOther, and both fall through to Other. That verdict says less, but it no longer names a cause that the reads do not support.

I considered comparing against one exact pattern, high up to the pull and low from there to the end. It is simpler, but SDA reading 1 0 0 1 1 would then stop being NoPullup, and a line that was still low after its release does point at its pull-up. FellAndStayed ignores what comes after the second low, so for SDA the own-drive test accepts exactly the same reads as before. SCL reading 1 1 1 0 0 also keeps its NoPullup verdict.

Another option is a separate state for a line that follows the other drive and has no pull-up. That would mean a new enumerator in the header, and every switch over LineState would have to know about it. I do not think the gain is worth it. The crossing has to be mended first, and once it is, the same lines read 11 01 01 00 00, which yields NoPullup for both. In the meantime the diagnose flow puts the raw reads beside the finding's text, so the low reads are still on view.

The constant check can stay ahead of these tests, though all zeros would remain StuckLow behind them too, since both need a high first read. The two new conditions cannot both hold for one line, because a line cannot be low at step 1 and also high at every look before step 3. Their order relative to each other is therefore free. The comment over Judge needs a rewrite, since it explains only the SDA reading of 1 0 0 0 0, and the same digits now mean something different on SCL.

A test should feed 11 10 10 00 00 to ReadWalk and expect the crossed text, and should do the same for a crossed pair in which only one line stays low. It should check that 11 01 01 00 00 still gives NoPullup on both lines, so that the stricter rule does not swallow the plain fault. SCL readings of 1 0 1 0 0, 1 1 0 0 0 and 1 0 0 0 1 should each give Other. SclSuspect stays true in all of these cases, because it asks only whether scl differs from Healthy once the other two flags are false.

@@ -10,7 +10,8 @@
 namespace {
 
 // The walk pulls SDA in step 1 and SCL in step 3; a healthy line reads low
-// exactly while its own drive pulls it.
+// exactly while its own drive pulls it. Each pull is released in the step
+// after it, so a line that nothing lifts still reads low there.
 constexpr int kSdaStep = 1;
 constexpr int kSclStep = 3;
 
@@ -28,20 +29,49 @@
   return r;
 }
 
+// Whether every look before this step read high. Only then does a low at the step say anything
+// about the drive that pulls there; a line that was low already shows nothing new.
+bool HighBefore(const Reads& r, int step) {
+  return std::all_of(r.begin(), r.begin() + step, [](int v) { return v == 1; });
+}
+
+// Whether the line fell with the drive that pulls in this step and still read low one look later,
+// after that drive had let go. What it reads from then on is left open: a weak pull-up may lift it
+// late. Example: 1 0 0 0 0 and 1 0 0 1 1 both fell and stayed at step 1, 1 1 1 0 0 did at step 3.
+bool FellAndStayed(const Reads& r, int pulledStep) {
+  return HighBefore(r, pulledStep) && r[pulledStep] == 0 && r[pulledStep + 1] == 0;
+}
+
+// Whether the line hangs on the other line's drive. With a pull-up it reads just what the other
+// line should. Without one it falls with the other drive and stays low; then its own drive must
+// also have shown no effect, that is, its pull and its release read the same. So 1 0 0 0 0 on SCL
+// follows SDA's drive, while 1 0 0 0 1 does not, for it rose when SCL's own drive let go.
+bool TracksOther(const Reads& r, int ownStep, int otherStep) {
+  if (r == Expected(otherStep)) return true;
+  return FellAndStayed(r, otherStep) && r[ownStep] == r[ownStep + 1];
+}
+
 bool Constant(const Reads& r) {
   return std::all_of(r.begin(), r.end(), [&](int v) { return v == r[0]; });
 }
 
 // Order matters: a constant run is judged before the others, so all zeros is StuckLow, not
-// NoPullup. Example: SDA reads 1 0 0 0 0. It is not expected, not constant, not Expected(3) = 1 1
-// 1 0 1, and not the inverse 0 1 0 0 0. Then r[0] = 1, r[1] = 0 and r[2] = 0, so it is NoPullup.
+// NoPullup.
+//
+// Without a pull-up, the step of the fall tells whose drive the line hangs on. Example: the reads
+// 1 0 0 0 0 are neither expected nor constant nor inverted on either line. On SDA they fell in
+// step 1 with SDA's own pull, so SDA is NoPullup. On SCL they fell in that same step, before SCL's
+// own pull in step 3, so SCL is FollowsOther.
+//
+// SCL reading 1 0 1 0 0 or 1 1 0 0 0 is Other: the first was lifted once, so it has a pull-up of
+// some kind, and the second was low before its own drive pulled it.
 LineState Judge(const Reads& r, int ownStep, int otherStep) {
   if (r == Expected(ownStep)) return LineState::Healthy;
   if (Constant(r)) return r[0] == 0 ? LineState::StuckLow : LineState::NeverLow;
-  if (r == Expected(otherStep)) return LineState::FollowsOther;
+  if (TracksOther(r, ownStep, otherStep)) return LineState::FollowsOther;
   if (r == Inverted(Expected(ownStep))) return LineState::Inverted;
-  // Pulled low, it went low; released, nothing lifted it again.
-  if (r[0] == 1 && r[ownStep] == 0 && r[ownStep + 1] == 0) return LineState::NoPullup;
+  // High until its own drive pulled it low; released, it still read low at the next look.
+  if (FellAndStayed(r, ownStep)) return LineState::NoPullup;
   return LineState::Other;
 }
 
@@ -118,7 +148,8 @@
   finding.sda = Judge(reads.sda, kSdaStep, kSclStep);
   finding.scl = Judge(reads.scl, kSclStep, kSdaStep);
   // Crossed only when each line tracks the other's drive; one-sided following is reported per
-  // line.
+  // line. Missing pull-ups do not hide a crossing: 11 10 10 00 00 is crossed like
+  // 11 10 11 01 11, since each line still falls with the other's drive.
   finding.crossed =
       finding.sda == LineState::FollowsOther && finding.scl == LineState::FollowsOther;
   return finding;
@@ -127,6 +158,8 @@
 std::string WalkFinding::Text() const {
   if (healthy) return {};
   if (noAdapter) return "no adapter (the status lines do not follow the drives at all)";
+  // The crossing comes first even if a pull-up is missing too: once the lines are swapped back,
+  // the next walk reads that fault as NoPullup on the right line.
   if (crossed) return "SDA and SCL crossed";
   std::string text = Describe("SDA", sda);
   const std::string other = Describe("SCL", scl);
